Building a quota card happens in one long function that works out the header figure, the detail lines and the failure button in place, inside a half-filled card. Whether the button works depends on an earlier assignment, and only a comment guards that order. The rows for the details list are also copied into a temporary list just to be converted. Please restructure this so that the figure, the choice of detail rows and the failure button can each be read on their own, without the temporary copy. Cards must come out exactly as they do today.

The body of `make` does two jobs at once. It fills a `QuotaCardModel` field by field, and it also contains the rules that decide what several of those fields hold. The header figure is the heaviest of these: an if/else chain with three branches, each of which assigns `card.figure` and carries its own comment about language, reset times or dimming. To learn what the figure shows, I have to read it in the middle of unrelated assignments.

The failure button is the more fragile part. `card.failureAction` is set only when there is an error message and the failure kind is `refusedCredential`; otherwise it keeps the member's default, which is `tryAgain`. `card.canRetry` then reads that member back. If someone moves the `canRetry` line above the `if`, the code still compiles, but a refused key during a refresh gets a button that does not work. Today a comment saying "Must follow the choice of failure action above" is the only protection.

The details list has a smaller weakness. `make` calls `detailRows`, which builds a vector of copied `UsageInfoRow` values, and then walks that vector to turn each row into a `QuotaDetailLine`. A row holds three strings and two optional strings, so every row that passes the filter is copied once only to be read and thrown away. The cost is modest, but the copy exists only because the filter has no form that answers for a single row.

I want to move these rules into small functions in the unnamed namespace and let `make` assemble the results. The obvious alternative is new static members beside `detailRows` and `actionTitle`, but that would widen the class's interface for rules that nothing outside needs to call. Free functions in this file keep the public surface as it is and still give each rule a name and a place for its comment.

For the figure, a function returning `QuotaHeaderFigure` suits the logic better than the chain does. The branches are already a priority list: a balance first, then a percentage, then the busy indicator. Early returns express that directly, and the final `return {}` gives the figure of kind `none` that the card would otherwise have kept by default. The priority comment moves to the top of this function, where it describes the whole body.

The figure needs to know whether it is dimmed. I could test `errorMessage` again inside the new function, but then the lanes and the figure would each have their own test for the same fact. Passing `card.lanesDimmed` as an argument keeps one source for both. The progress figure still ignores it and is never dimmed, because it has no earlier figure that could be out of date.

The service check is needed both for `card.isDeepSeek` and for the balance branch. Once the figure is computed outside `make`, it no longer has the card to read from, so a one-line `isDeepSeekAccount` serves both uses. The comparison against the optional `provider` stays the same, so an account whose service is unknown still counts as not being DeepSeek.

For the rows, I turn the filter into a predicate, `isDetailRow`. `detailRows` has to stay, because the tests call it directly and compare the ids and values it returns in order. It becomes a loop that keeps the rows the predicate accepts, and `make` runs the same predicate over `snapshot.rows` and converts each accepted row at once. The list and the card then share one rule and the intermediate vector goes away.

The values show that the filter does not shift. A row with id "credits" and value "63%" is a lane row ending in "%", so the present loop skips it and the predicate returns false. A "credits" row reading "12.50" is also a lane row but has no percent sign, so it is kept under both forms. A row with id "weekly-reset" is rejected by its suffix before its value is looked at, again under both forms.

For the button, `failureActionFor` returns `reconnect` or `tryAgain` from the snapshot, and `failureActionWorks` takes that action together with the loading and demo flags. In `make` I hold the action in a local constant and use it for both assignments. The function cannot be called with an action that has not been chosen yet, because the constant does not exist before its declaration. The order is then enforced by the compiler instead of a comment.

Take a snapshot with an error message, kind `refusedCredential`, `isLoading` true and demo mode off. Today the action becomes `reconnect` and `canRetry` is true, since reconnecting does not wait for a refresh. With a failure kind other than `refusedCredential`, the action stays `tryAgain` and `canRetry` is false until loading ends. The new functions give the same pairs, and in demo mode `canRetry` is false in both cases.

Two edge cases deserve care. A DeepSeek account without a balance must still fall through to the percentage and the busy indicator, so the first condition in the figure function tests the service and the balance together. The retry flag must also keep ignoring whether an error exists: a healthy, idle account outside demo mode has `canRetry` true today. That looks odd, but changing it would alter the model, so I keep it and say so in the function's comment.

I leave the simpler assignments in `make`. The plan badge, the updated text and the menu flag are each a direct statement about one field, and wrapping them would only add names. The opening file comment should say which parts now have functions of their own, so that a reader looks for the rules there and not in `make`.

No result changes, so the existing tests should hold without modification. The points most worth pinning are a DeepSeek account with both a balance and a window percentage showing the balance, a refreshing account with a percentage keeping that percentage, and the button pairs described above. It would also help to check that the ids in a card's `detailLines` match those of `detailRows` for the same rows, since the two now run separate loops over one predicate.

@@ -3,7 +3,9 @@
  * and the header figure, the remaining lanes and the no-data notice all depend on that pick.
  * Detail rows are filtered and then converted to the chosen display form, while the failure's kind
  * decides which button is offered and whether it works. Nothing is kept between calls: the moment,
- * the demo flag and the locale all come in as arguments.
+ * the demo flag and the locale all come in as arguments. The header figure, the choice of detail
+ * rows and the failure's button have functions of their own; make puts the card together from
+ * them.
  */
 #include "core/app/presentation/QuotaCardModel.h"
 
@@ -28,20 +30,63 @@
 constexpr std::array<std::string_view, 9> kLaneRowIds = {"session", "weekly",   "week",  "month",  "auto",
                                                          "api",     "grok-bot", "total", "credits"};
 
+// Decides by row id and, for lane rows, also by the shape of the value.
+bool isDetailRow(const UsageInfoRow& row) {
+    if (row.id == "plan" || row.id == "updated" || row.id == "reset" || endsWith(row.id, "-reset")) return false;
+    const bool laneRow = std::find(kLaneRowIds.begin(), kLaneRowIds.end(), row.id) != kLaneRowIds.end();
+    // Both conditions are needed: a "credits" row reading "63%" is dropped because a lane
+    // shows it, but one reading "12.50" stays, since no lane carries that amount.
+    return !(laneRow && endsWith(row.value, "%"));
+}
+
+bool isDeepSeekAccount(const QuotaAccount& account) { return account.provider == UsageProvider::deepseek; }
+
+// The cases run in priority order: a balance beats a percentage, and a percentage beats the busy
+// indicator. An account that is refreshing but still has a used percent therefore keeps its
+// figure. A DeepSeek account without a balance falls through to the later cases, and if none
+// applies the figure is of kind none.
+QuotaHeaderFigure headerFigure(const QuotaAccount& account, const std::optional<QuotaWindow>& mostUrgent,
+                               UsageDisplayPreference display, bool dimmed, Date now, const std::string& locale) {
+    const auto& snapshot = account.snapshot;
+    if (isDeepSeekAccount(account) && snapshot.deepSeekBalance) {
+        // The amount reads in the language of its caption, as the panel's does.
+        constexpr const char* kCaption = "Total balance";
+        return {QuotaHeaderFigure::Kind::balance,
+                formatCurrency(snapshot.deepSeekBalance->total.toDouble(), snapshot.deepSeekBalance->currency,
+                               textLocale(kCaption, locale), 2, 2),
+                localized(kCaption, locale), dimmed};
+    }
+    if (mostUrgent && mostUrgent->usedPercent) {
+        // Only the value and caption of this line are used, so it is built without a reset time.
+        const auto line = usageMetricLine({mostUrgent->usedPercent, std::nullopt, std::nullopt, display}, locale,
+                                          currentTimeZone(), now);
+        return {QuotaHeaderFigure::Kind::percent, line.valueText, line.caption, dimmed};
+    }
+    // Never dimmed, because there is no earlier figure here that could be out of date.
+    if (snapshot.isLoading)
+        return {QuotaHeaderFigure::Kind::progress, {}, localized("Refreshing usage", locale), false};
+    return {};
+}
+
+// Chosen by the failure's kind, never its (localised) words.
+QuotaFailureAction failureActionFor(const ConnectionUsageSnapshot& snapshot) {
+    const bool refused = snapshot.errorMessage && snapshot.failureKind == UsageFailureKind::refusedCredential;
+    return refused ? QuotaFailureAction::reconnect : QuotaFailureAction::tryAgain;
+}
+
+// Reconnecting stays possible during a refresh, while trying again has to wait until loading ends.
+// Does not look at whether there is an error at all.
+bool failureActionWorks(QuotaFailureAction action, bool isLoading, bool isDemoMode) {
+    return !isDemoMode && (action == QuotaFailureAction::reconnect || !isLoading);
+}
+
 }  // namespace
 
-// Filters by row id and, for lane rows, also by the shape of the value. The original order is
-// kept.
+// Keeps the rows by the same rule as the card's detail lines, in their original order.
 std::vector<UsageInfoRow> QuotaCardModel::detailRows(const std::vector<UsageInfoRow>& rows) {
     std::vector<UsageInfoRow> kept;
-    for (const auto& row : rows) {
-        if (row.id == "plan" || row.id == "updated" || row.id == "reset" || endsWith(row.id, "-reset")) continue;
-        const bool laneRow = std::find(kLaneRowIds.begin(), kLaneRowIds.end(), row.id) != kLaneRowIds.end();
-        // Both conditions are needed: a "credits" row reading "63%" is dropped because a lane
-        // shows it, but one reading "12.50" stays, since no lane carries that amount.
-        if (laneRow && endsWith(row.value, "%")) continue;
-        kept.push_back(row);
-    }
+    for (const auto& row : rows)
+        if (isDetailRow(row)) kept.push_back(row);
     return kept;
 }
 
@@ -88,32 +133,13 @@
                                     bool isDemoMode, const std::string& locale) {
     const auto& snapshot = account.snapshot;
     QuotaCardModel card;
-    card.isDeepSeek = account.provider == UsageProvider::deepseek;
+    card.isDeepSeek = isDeepSeekAccount(account);
     card.mostUrgent = QuotaWindow::mostUrgent(account.windows, now);
     card.otherWindows = otherWindowsOf(account.windows, card.mostUrgent);
     card.failureMessage = snapshot.errorMessage;
     card.lanesDimmed = snapshot.errorMessage.has_value();
 
-    // The branches run in priority order: a balance beats a percentage, and a percentage beats the
-    // busy indicator. An account that is refreshing but still has a used percent therefore keeps
-    // its figure. A DeepSeek account without a balance falls through to the later branches, and if
-    // none applies the figure keeps its kind none.
-    if (card.isDeepSeek && snapshot.deepSeekBalance) {
-        // The amount reads in the language of its caption, as the panel's does.
-        constexpr const char* kCaption = "Total balance";
-        card.figure = {QuotaHeaderFigure::Kind::balance,
-                       formatCurrency(snapshot.deepSeekBalance->total.toDouble(), snapshot.deepSeekBalance->currency,
-                                      textLocale(kCaption, locale), 2, 2),
-                       localized(kCaption, locale), card.lanesDimmed};
-    } else if (card.mostUrgent && card.mostUrgent->usedPercent) {
-        // Only the value and caption of this line are used, so it is built without a reset time.
-        const auto line = usageMetricLine({card.mostUrgent->usedPercent, std::nullopt, std::nullopt, display}, locale,
-                                          currentTimeZone(), now);
-        card.figure = {QuotaHeaderFigure::Kind::percent, line.valueText, line.caption, card.lanesDimmed};
-    } else if (snapshot.isLoading) {
-        // Never dimmed, because there is no earlier figure here that could be out of date.
-        card.figure = {QuotaHeaderFigure::Kind::progress, {}, localized("Refreshing usage", locale), false};
-    }
+    card.figure = headerFigure(account, card.mostUrgent, display, card.lanesDimmed, now, locale);
 
     // An empty card needs an explanation only when nothing else gives one, so loading, an error
     // and DeepSeek each suppress the notice.
@@ -121,18 +147,15 @@
     // A fixed locale keeps the badge the same in every interface language; Turkish rules, for
     // instance, would turn "i" into a dotted capital.
     if (const auto plan = snapshot.planName()) card.planBadge = uppercased(*plan, "en_US_POSIX");
-    for (const auto& row : detailRows(snapshot.rows)) card.detailLines.push_back(detailLine(row, display));
+    for (const auto& row : snapshot.rows)
+        if (isDetailRow(row)) card.detailLines.push_back(detailLine(row, display));
     if (snapshot.lastUpdated) {
         card.updatedText = updatedAgoText(*snapshot.lastUpdated, now, locale);
     }
     card.showsResetCredits = snapshot.resetCredits > 0 || account.provider == UsageProvider::grok;
-    // Chosen by the failure's kind, never its (localised) words.
-    if (snapshot.errorMessage && snapshot.failureKind == UsageFailureKind::refusedCredential)
-        card.failureAction = QuotaFailureAction::reconnect;
-    // Must follow the choice of failure action above. Reconnecting stays possible during a
-    // refresh, while trying again has to wait until loading ends. The flag does not look at
-    // whether there is an error at all.
-    card.canRetry = !isDemoMode && (card.failureAction == QuotaFailureAction::reconnect || !snapshot.isLoading);
+    const auto failureAction = failureActionFor(snapshot);
+    card.failureAction = failureAction;
+    card.canRetry = failureActionWorks(failureAction, snapshot.isLoading, isDemoMode);
     card.menuEnabled = !isDemoMode;
     return card;
 }
